When saving in the database path window fails partway, the values written before the failure stay in the ini file. The user sees an error and may close the window, and the next start can then combine a new server with an old folder.

A failed save should leave the ini file as it was before the button was pressed, including entries it did not have yet, and the running program should read the old values too. The window stays open with the error shown. If the file cannot be put back, the message should also say so and name the file.

`BitBtn1Click` stores the ini values with consecutive `WriteValue` calls inside one `try`. The comment above them admits the weakness: if the third write fails, the first two have already been written. The `catch` shows the exception text and returns, so nothing takes the earlier writes back. The dialog stays open, but the user is free to close it instead of trying again.

The values only make sense together, because they say where the main and the temporary database are. A file with a new `SerwerBazy` and an old `SciezkaDoBazy` describes a location that nobody chose. There is a second, quieter problem in memory. `IniFile::setValue` sets the value and then writes the file, so when that write throws, the parameter store probably still holds the value that never reached the disk. The running program and the file can then disagree.

The obvious repair is to read the old values first and write them back with `WriteValue` in the `catch`. I decide against it for two reasons. `ReadIniString` needs a default for a missing entry, and `IniFile` declares no way to remove a key, so writing back would turn an absent entry into a stored default. It would also take several more separate writes, each of which can fail like the one that brought us there.

Instead I keep the bytes of the whole ini file before the first write, in a small local class called `IniSnapshot`. On failure, `restore` puts those bytes back with a single `writeFileAtomically` call, which `IniFile.h` already declares and which leaves no partial file when it fails. Entries that did not exist are then absent again, and the rest of the file comes back byte for byte. If there was no ini file at all before the save, `restore` deletes the one that the save created. After that it calls `reload` on the `IniFile`, so the store reads what is on the disk. This relies on `WriteValue` with `ScopeIni` going through the same object that `Ini()` returns, which is probably so given the `TParamStd` interface, but it is worth checking.

Take a file with `SciezkaDoBazy=/dane` and `SciezkaDoBazyTemp=/dane/temp`. The user types `/nowe` and `/nowe/temp`, and the last write, the one for `SciezkaDoBazyTemp`, throws. Under the present lines the file ends with `SciezkaDoBazy=/nowe` beside the old `/dane/temp`, and the message shows only the exception text. Under the new lines the bytes on disk differ from the kept ones, so they are written back, and both entries read `/dane` and `/dane/temp` again. The message is the same, and the edit boxes still hold what the user typed, because `restore` touches only the ini file and the store.

The second example is a folder where nothing can be written. The very first write throws and the file has not changed. An unconditional write-back would fail as well, and the user would be told that the file could not be restored although nothing had happened to it. That is why `restore` first compares the current bytes with the kept ones and skips the write when they are equal. It still reloads, so the new `SerwerBazy` does not linger in memory, and the message remains exactly the exception text.

Some cases cannot be repaired. If the file existed but could not be read before the save, there are no bytes to return to, and deleting the file would be worse than leaving it. `restore` answers false there when the file has since become readable, and also when the write-back or the deletion itself fails. A read that stops with an error counts as unreadable, so a truncated copy is never written over the real file. In these cases the message gains a second line that names the file and says that some of the values may already have been saved.

The successful path gains only one read of the ini file before the first write. The early exit through `reject` comes before the snapshot, so it does not touch the file. Since the failure behaviour is now part of what this dialog promises, the comment at the top of the file has to mention it, and the comment above the writes has to stop saying that nothing takes them back.

A test should make the ini file unwritable, call `BitBtn1Click` with changed boxes, and check that the message equals the exception text alone, that the file bytes are unchanged, and that `ReadIniString` still gives the old `SerwerBazy`. The last check pins down the reload. A failure between two writes is harder to provoke, but where it can be arranged, the test should start from a file that lacks one of the entries and expect that entry to be absent afterwards.

@@ -2,7 +2,8 @@
  * Edits the five ini values that locate the main and the temporary database. The constructor fills
  * the boxes from the ini file, with defaults for missing entries, and the button stores them
  * again. The outcome is told by the dialog result, by terminate_ and by the global flags: an empty
- * file name asks for the program to end, a successful save marks a first run.
+ * file name asks for the program to end, a successful save marks a first run. A save that fails
+ * puts the ini file back as it was and leaves the dialog open.
  */
 #include "core/windows/fInicPthBaza.h"
 
@@ -13,12 +14,54 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace core {
+
+namespace {
+
+// The ini file as it stood before a save, to take back a save that fails halfway. It keeps the
+// bytes and not the single values: an entry the file did not have is then missing again, where a
+// value written back would leave a default in its place.
+class IniSnapshot {
+public:
+    explicit IniSnapshot(IniFile& ini)
+        : ini_(ini), existed_(QFile::exists(ini.path())), bytes_(readBytes()) {}
+
+    // False when the file could not be put back and may hold a part of the save.
+    bool restore() {
+        bool restored = true;
+        // An unchanged file is left alone: where the first write failed, there is nothing to undo.
+        if (readBytes() != bytes_) {
+            restored = bytes_ ? writeFileAtomically(ini_.path(), *bytes_)
+                              : !existed_ && QFile::remove(ini_.path());
+        }
+        // The object in memory may still hold the value whose write failed.
+        ini_.reload();
+        return restored;
+    }
+
+private:
+    // Nothing when the file is missing or cannot be read to its end.
+    std::optional<QByteArray> readBytes() const {
+        QFile file(ini_.path());
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) return std::nullopt;
+        return bytes;
+    }
+
+    IniFile& ini_;
+    bool existed_;
+    std::optional<QByteArray> bytes_;
+};
+
+} // namespace
 
 TfmInicPthBaza::TfmInicPthBaza(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("fmInicPthBaza"));
@@ -60,8 +103,9 @@
         return;
     }
     TParam& p = ParamStore();
-    // The values are written one after another with nothing to take them back: if the third fails,
-    // the first two have already been written. The dialog then stays open for another try.
+    // The values are written one after another, each straight to the file. If one fails, the file is
+    // put back as it was before the first, and the dialog stays open for another try.
+    IniSnapshot before(p.Ini());
     try {
         p.WriteValue(QStringLiteral("SerwerBazy"), edSerwer->text(), KindString, ScopeIni);
         p.WriteValue(QStringLiteral("SciezkaDoBazy"), edSciezka->text(), KindString, ScopeIni);
@@ -69,7 +113,11 @@
         p.WriteValue(QStringLiteral("SerwerBazyTemp"), edSerwerLokal->text(), KindString, ScopeIni);
         p.WriteValue(QStringLiteral("SciezkaDoBazyTemp"), edSciezkaTemp->text(), KindString, ScopeIni);
     } catch (const std::exception& e) {
-        interaction().message(QString::fromUtf8(e.what()));
+        QString text = QString::fromUtf8(e.what());
+        if (!before.restore())
+            text += QStringLiteral("\nNie udało się przywrócić pliku %1: część wartości mogła zostać zapisana.")
+                        .arg(p.Ini().path());
+        interaction().message(text);
         return;
     }
     const QString server = edSerwer->text().trimmed();
